Several console input tests pass even when the behaviour they describe is broken. The character table counts unread keys after Readln, but that count is already zero for most rows. In the line editor test, a later key hides an earlier edit that failed. The 126-character test reads back only one character. The off-screen GotoXY calls are checked once, at the corner where the cursor started. Make these tests fail when the dropped line, the single edit, the stored line or the cursor position is wrong. Keep what they verify today, and leave the program unchanged.

These tests have one weakness in common: they look at the outcome from a point where a wrong program and a right one give the same answer. The code under test may well be correct. The fault lies in the test logic, because the comments promise more than the expectations can detect. I therefore go through the tests by asking which plausible mistake would slip past each of them.

The clearest case is the `CharCase` table. Its third column, `left_after_readln`, is 0 in every row, and it is compared with `keys.Left()` once `Readln` has run. `Left()` counts the script keys that have not been handed over yet, and the line editor takes a line up to Enter before `ReadChar` returns anything. For `"12\r"` the count is therefore already 0 after `ReadChar`, whether or not `Readln` drops the `2`. Only the `"\rignored\r"` row gives `Readln` a key to consume.

A better observation is what the next read gets. If every row has the line `next` typed behind it, then after `Readln` the rest of the input must read as exactly `next`. Take `"12\r"` with a `Readln` that does nothing. The present check sees 0 and passes, whereas reading on gives `2`, which is not `next`. With a correct `Readln` the result is `next`, and the count is 0 afterwards. The column then carries no information, so it goes, and the check for zero remaining keys stays as a plain `0u`.

The `"\rignored\r"` row deserves a second look, because its empty line is used up by `ReadChar`. `Readln` then has to fetch `ignored` and drop it as a whole, so the following read still has to give `next`. The row fits the same loop without special handling, and its comment about taking one more line remains true.

To read on conveniently I want a small helper that calls `ReadChar` until it gets 13 and returns the characters before it. It uses only the public read routine, so it sees what the program would see. It cannot loop forever on a broken line either. If the CR were missing, `ReadChar` would ask for another line, and the scripted keyboard throws `ScriptExhausted` when it has no more keys. I prefer this to inspecting the `InputLine` inside the machine, because that would tie the tests to how the line is stored.

`ReadlnDropsTheRestOfTheNumberLine` has the same blind spot at its end. The second `Readln` follows a line that is just `s`, and the closing `keys.Left()` check is already satisfied before that call. I give the second line a tail and add a third line, `last`, which must be the next thing read. The comment there also says that `ReadInteger` leaves the blank behind the 7, yet the test never looks at that blank. A `ReadInteger` that swallowed it would pass, because `Readln` discards the remainder anyway. A short test of its own can expect ` rest of it`, with the leading blank.

In `LineEditorEchoesAndEditsOnTheScreen` all the edits are packed into one line. The first backspace turns `12` into `1`, but the later `keys.Key(27)` wipes the line whatever that backspace did. If the backspace were ignored, the line would be `123x` instead of `13x` at that point, and both versions end up empty. The final `9` therefore says nothing about the first backspace.

The arrow key is hidden in a similar way. Suppose the editor mistakenly stored one character for `keyboard::kLeft`. The line would hold three characters instead of two, and the three backspaces would remove all of them. The last of those backspaces is meant to hit an empty line, but it would clean up after the mistake instead. The result would again be `9`.

That spare backspace also runs with the cursor in the top left corner, where there is probably nowhere for it to go back to. An editor that rubs out one cell too many could escape notice there. With the question `? ` in front, a surplus rub-out would eat the blank, and the row would read `?9` instead of `? 9`. I keep the long sequence, since it shows that the edits work together, and only put the question before it.

Beside it I add a table in which each edit gets a line of its own. `12`, backspace, `3` must give `13`; an ignored backspace gives `123` and fails. `45`, left arrow, `6` must give `456`, and there is no later backspace to remove a stray character. Each case compares both the line read back and row 1 of the screen, because an editor can keep the two out of step. I could instead record every frame with a watcher, but then the expectations would depend on when the console is shown, which is a separate subject.

`LineEditorKeepsAt126Characters` claims that the last four digits are neither stored nor echoed. The echo is checked on both rows, but the storage is not, because a single `ReadChar` only shows that the line starts with `1`. An editor that echoed 126 digits and stored 100 would pass. Reading the whole line back settles this. I also make the four surplus digits `2345`, so that one overwriting the last kept digit becomes visible, which it is not while all 130 are equal. The limit of 126 agrees with `kMaxLineLength`.

The typed-ahead test has a smaller gap of the same sort. Its comment places 78 digits beside the question and 48 on row 2, but only rows 1 and 3 are compared. Any shorter limit that still reaches row 2 would leave the error on row 3 and pass. Comparing row 2 with 48 digits closes that gap, and it holds for both the pasted and the key-by-key run.

In `ConsoleAttributesAndPositions` three off-screen `GotoXY` calls run from the starting position, and the cursor is checked only after the last one. Consider a console that clamps instead of ignoring. It would go to column 80 of row 3, then to column 5 of row 25, and finally `GotoXY(0, 1)` would bring it to column 1 of row 1, which is just what the test expects. If the cursor starts at column 40 of row 12 and is checked after each call, the first clamped call already gives column 80 instead of 40.

I also add a row 0 position there, since the existing calls cover a column that is too large, a row that is too large and column 0, but not row 0. The check of the initial position remains, moved ahead of the first `GotoXY`. `ClrScr` then runs with the cursor away from the corner, so expecting column 1 and row 1 after it becomes meaningful as well. Everything expected here follows from behaviour that the comments and the console's declarations already state, so these tests should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Halt.h"
@@ -19,6 +20,17 @@
 namespace {
 
 class TextIOTest : public ConsoleTest {};
+
+// Reads on to the CR that ends the line, takes it too, and gives the characters before it. It shows
+// what a read left behind, which keys.Left() cannot: the line editor has taken the whole line from
+// the script before the first character of it is read.
+std::string RestOfLine() {
+  std::string rest;
+  for (std::uint8_t c = ReadChar(); c != 13; c = ReadChar()) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
 
 struct IntegerCase {
   const char* typed;
@@ -85,14 +97,22 @@
   EXPECT_EQ(WhereX(), 1);
 }
 
-// ReadInteger stops behind the 7 and leaves the rest of the line unread. Without the first Readln,
-// ReadChar would get the blank and not the s.
+// ReadInteger stops behind the 7 and leaves the rest of the line unread, the blank included.
+TEST_F(TextIOTest, IntegerReadLeavesTheRestOfItsLine) {
+  keys.Type("7 rest of it\r");
+  EXPECT_EQ(ReadInteger(0), 7);
+  EXPECT_EQ(RestOfLine(), " rest of it");
+}
+
+// Without the first Readln, ReadChar would get the blank behind the 7 and not the s. Without the
+// second, the last read would give the tail of the s line.
 TEST_F(TextIOTest, ReadlnDropsTheRestOfTheNumberLine) {
-  keys.Type("7 rest of it\rs\r");
+  keys.Type("7 rest of it\rs and more\rlast\r");
   EXPECT_EQ(ReadInteger(0), 7);
   Readln();
   EXPECT_EQ(ReadChar(), 's');
   Readln();
+  EXPECT_EQ(RestOfLine(), "last");
   EXPECT_EQ(keys.Left(), 0u);
 }
 
@@ -110,6 +130,7 @@
     // The line holds 126 characters at most: 78 beside the question and 48 on row 2, which puts
     // the error on row 3. The script has 301 keys, the 300 digits and Enter.
     EXPECT_EQ(Row(1), "? " + std::string(78, '1'));
+    EXPECT_EQ(Row(2), std::string(48, '1'));
     EXPECT_EQ(Row(3), "Runtime error 106 at 0000:0000.");
     EXPECT_EQ(frames, ahead ? 1 : 302);  // the question, then one before each key read
   }
@@ -118,28 +139,30 @@
 struct CharCase {
   const char* typed;
   std::uint8_t expected;
-  std::size_t left_after_readln;
 };
 
 // Unlike ReadInteger, ReadChar skips neither a blank nor an empty line. Typed UTF-8 becomes one
-// byte of the code page, so a two-byte letter is still a single character.
+// byte of the code page, so a two-byte letter is still a single character. One more line is typed
+// behind each case: it must be what is read after Readln, whole and with nothing in front.
 TEST_F(TextIOTest, CharacterReadTakesTheFirstCharacterOfTheLine) {
   const CharCase cases[] = {
-      {"12\r", '1', 0},
-      {" 1\r", ' ', 0},
-      {"s\r", 's', 0},
-      {"ő\r", 0x8B, 0},      // code page 852
-      {"\u20ac\r", '?', 0},  // not in the page
+      {"12\r", '1'},
+      {" 1\r", ' '},
+      {"s\r", 's'},
+      {"ő\r", 0x8B},      // code page 852
+      {"\u20ac\r", '?'},  // not in the page
       // An empty line gives CR; the Readln after it takes one more line whole.
-      {"\rignored\r", 13, 0},
+      {"\rignored\r", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Fresh();
     keys.Type(c.typed);
+    keys.Type("next\r");
     EXPECT_EQ(ReadChar(), c.expected);
     Readln();
-    EXPECT_EQ(keys.Left(), c.left_after_readln);
+    EXPECT_EQ(RestOfLine(), "next");
+    EXPECT_EQ(keys.Left(), 0u);
   }
 }
 
@@ -152,8 +175,9 @@
 }
 
 // The line goes 12, 1, 13x, empty, 45, empty, 9. The third backspace on the empty line must
-// neither fail nor move the cursor.
+// neither fail nor move the cursor, which would rub out the blank of the question.
 TEST_F(TextIOTest, LineEditorEchoesAndEditsOnTheScreen) {
+  Write(std::string_view("? "));
   keys.Type("12");
   keys.Key(8);
   keys.Type("3x");
@@ -165,15 +189,44 @@
   keys.Key(8);  // nothing left to rub out
   keys.Type("9\r");
   EXPECT_EQ(ReadInteger(0), 9);
-  EXPECT_EQ(ScreenText(), "9\n");
+  EXPECT_EQ(ScreenText(), "? 9\n");
   EXPECT_EQ(WhereY(), 2);
 }
 
+struct EditCase {
+  const char* name;
+  std::vector<ScriptKey> script;
+  const char* line;
+};
+
+// In the test above a later key can hide an edit that failed: Esc wipes whatever the first
+// backspace left, and the spare backspace would remove a character stored for the arrow. Here each
+// edit has a line of its own, which must read back just as the screen shows it.
+TEST_F(TextIOTest, EachLineEditIsStoredAsItIsEchoed) {
+  const EditCase cases[] = {
+      {"backspace", {'1', '2', '\b', '3', kEnter}, "13"},
+      {"backspace past the start", {'1', '2', '\b', '\b', '\b', '9', kEnter}, "9"},
+      {"backspace on a line not begun", {'\b', '9', kEnter}, "9"},
+      {"escape", {'1', '3', 'x', kEsc, '4', '5', kEnter}, "45"},
+      {"left arrow", {'4', '5', {true, keyboard::kLeft}, '6', kEnter}, "456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Write(std::string_view("? "));
+    keys.Press(c.script);
+    EXPECT_EQ(RestOfLine(), c.line);
+    EXPECT_EQ(Row(1), std::string("? ") + c.line);
+    EXPECT_EQ(WhereY(), 2);
+  }
+}
+
 // The last four of the 130 digits are neither stored nor echoed, yet Enter still ends the full
-// line. The 126 kept fill row 1 and 46 columns of row 2.
+// line. They differ from the rest, so that one put in the place of a kept digit would show. The
+// 126 kept fill row 1 and 46 columns of row 2.
 TEST_F(TextIOTest, LineEditorKeepsAt126Characters) {
-  keys.Type(std::string(130, '1') + "\r");
-  EXPECT_EQ(ReadChar(), '1');
+  keys.Type(std::string(126, '1') + "2345\r");
+  EXPECT_EQ(RestOfLine(), std::string(126, '1'));
   EXPECT_EQ(Row(1), std::string(80, '1'));
   EXPECT_EQ(Row(2), std::string(46, '1'));
 }
@@ -206,15 +259,28 @@
   EXPECT_EQ(console::Text().attribute, 0x5E);
   TextColor(16 + 3);  // blink
   EXPECT_EQ(console::Text().attribute, 0xD3);
-  GotoXY(81, 3);  // off the screen: ignored
-  GotoXY(5, 26);
-  GotoXY(0, 1);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
+  // A position off the screen is ignored. The cursor starts in the middle and is checked after each
+  // call, because a position moved to the nearest edge could end in the top left corner unnoticed.
+  struct Position {
+    std::uint8_t column;
+    std::uint8_t row;
+  };
+  const Position off_screen[] = {{81, 3}, {5, 26}, {0, 1}, {7, 0}};
+  GotoXY(40, 12);
+  for (const auto& p : off_screen) {
+    SCOPED_TRACE(::testing::Message() << "column " << int{p.column} << ", row " << int{p.row});
+    GotoXY(p.column, p.row);
+    EXPECT_EQ(WhereX(), 40);
+    EXPECT_EQ(WhereY(), 12);
+  }
   // Clearing fills the cells with the current attribute and not with a default one, as far as the
-  // last cell of the screen.
+  // last cell of the screen, and brings the cursor back to the top left corner.
   ClrScr();
   EXPECT_EQ(CellAt(80, 25).attribute, 0xD3);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 }  // namespace
